The tests check the events that arrive during an open dialog only for a plain message box: the sound notice and the timer tick are handled and the click is ignored. The same rule holds for the open and save choosers, the text entry and the question before replacing a file, but no test covers it there. Please cover those dialogs too, including a cancelled chooser and an answer that does not fit its dialog. Also check that clicks count again once a message box has closed. Playback depends on these notices while a user picks a file.

The test WhileADialogIsOpenNoticesAreHandledAndClicksIgnored is where the rule about open dialogs is checked. It queues a Yes whose WhileOpen callback sends a mouse press, a sound notice, a timer tick and a release, then shows one message box. The log must hold "buffer 0" and "timer 1234" and nothing else. Its name speaks of a dialog in general, but the only dialog it opens is a message box.

The platform's contract is wider than that. The Dialogs interface promises that ticks and buffer-done notices go on and that pointer events are dropped while any dialog is open, and the scripted version has separate entry points for messages, choosers and text. If a chooser or the text entry ran its callback outside the modal state, the click would reach the handler and this test would still pass.

The consequence matters for a music program. Sound is played from two buffers that have to be refilled on each notice, so a save chooser that held notices back would turn playback silent until the user picked a name. A click that slipped through would act on the window behind the dialog. Both faults are more likely to be met in a chooser, which stays open longer than a warning.

The simplest approach would be to paste the callback into more tests. It is four event calls, and the timer id and click position would have to agree in every copy. I prefer to put it in the fixture as EventsWhileOpen, which returns the function to hand to WhileOpen, with StartSoundAndTimer doing the preparation. Each test then shows only which answer carries the events and what the log must be.

A single table over all dialog kinds is the other candidate. I decide against it, because the kinds differ in their request types, result types and fitting answers, and a save can show several dialogs for one call. A table would need a function per row and would hide those differences. Three short tests beside the existing one read more easily, and a failure names the dialog concerned.

One detail of the preparation needs care. The device has two buffers, and DeliverNext delivers nothing when the buffer whose turn it is has not been queued again. The recording handler only writes the notice down unless it is given a callback. A third dialog in one test would therefore get no sound notice. StartSoundAndTimer sets onBufferDone to queue each buffer as soon as it comes back, which is also what a real program does.

The present test stops at once if the sound device does not open, and I want to keep that. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper also expects the timer to start, which the present test does not check. Without that, a timer that failed to start would show up only as a missing log entry.

For the message box the result stays as it is today: answering Yes gives the log "buffer 0", "timer 1234", and InModal is false afterwards. I add a real click after the dialog. The position 200, 300 lies inside the default window of 369 by 680, so the log must then also hold "down 200,300" and "up 200,300". The present comment says that later clicks would be lost if the modal state stayed on, and this checks that very outcome.

The callback itself expects InModal to be true. The log alone shows that the click was dropped, but a click could be missing for another reason, for instance because it fell outside the window's shape. Checking the state from inside the dialog ties the result to the modal rule, and it does so for every dialog that runs the callback.

A save is the most interesting case, because one call can show a chooser, a question and another chooser. I let tune.zvs exist, answer "tune", then No, then "other", and attach the events to all three answers. The expected log is "buffer 0", "timer 1234", "buffer 1", "timer 1234", "buffer 0", "timer 1234". The third pair depends on the buffer being queued again. The result must be the path of other.zvs, which does not exist, so no second question follows.

The open chooser and the text entry need one dialog each. For opening I create tune.zvs and expect status Ok, exactly that path and a single recorded dialog, since replacing is no concern when reading. For the text entry I expect "42" back. In both tests the log must be "buffer 0", "timer 1234", and the modal state must have ended, so the events are shown not to disturb the answer.

Cancelling deserves its own check, because a refusal could take a different way out of the dialog. CancellingTheSecondChooserCancelsTheSave already ends a save with a Cancel, so I attach the events to that last answer. Its first two answers carry none, and the log must therefore hold just one pair. The expected status Cancelled stays, and the three answers must still be used up.

An answer that does not fit is the opposite edge. In AMissingOrUnfittingAnswerFailsTheDialogAndStaysQueued, Yes is offered to an OK box and to a file chooser, and both fail while the answer stays queued. Its events must not run for either of them, so the log has to be empty at that point. A Yes/No question then takes the waiting answer: it returns Yes, the pair appears in the log, Unanswered stays 3 and PendingAnswers falls from 1 to 0.

The tests use only calls that the fixture's platform already offers, and the existing expectations remain. The new return type needs the functional header. The expectations follow from the documented contract of the dialogs and the dispatcher. The implementation of the scripted dialogs probably routes the choosers, the text entry and the message box through one common step, in which case all of this holds already, and the tests keep it so if those ways ever part.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/headless/headless_platform.h"
 #include "test_support.h"
@@ -22,7 +23,8 @@
 // on a headless platform and compare both the result and the record of what was asked. A fitting
 // answer is used up by each dialog shown, so the queue has to follow the order in which a save
 // opens its chooser and its question. Real files in a temporary folder decide whether that
-// question comes up.
+// question comes up. An answer can also carry events that arrive while its dialog is open; with
+// them each kind of dialog is checked to handle sound notices and timer ticks and to ignore clicks.
 TEST(WithDefaultExtensionTest, AddsTheExtensionOnlyToANameWithoutOne) {
   struct Case {
     const char* path;
@@ -62,6 +64,27 @@
   std::string PathOf(const char* name) const { return (folder / name).string(); }
   void CreateFile(const char* name) const { std::ofstream(folder / name) << "x"; }
 
+  // Gets the sound device and timer 1234 ready for EventsWhileOpen. A buffer handed back is queued
+  // again at once, so a test may show more dialogs than the device has buffers.
+  void StartSoundAndTimer() {
+    handler.onBufferDone = [this](int index) { EXPECT_TRUE(platform.sound().Queue(index)); };
+    EXPECT_TRUE(platform.timers().Start(1234, 31));
+    ASSERT_EQ(platform.sound().Open({44100, 2, 2756}), SoundResult::Ok);
+  }
+
+  // An action for WhileOpen, standing in for events that arrive during a real dialog: a click with
+  // a sound notice and a timer tick between press and release. Both pointer events must vanish, so
+  // each dialog that runs it adds just "buffer <index>" and "timer 1234" to the handler's log.
+  std::function<void()> EventsWhileOpen() {
+    return [this] {
+      EXPECT_TRUE(platform.dispatcher().InModal());
+      platform.dispatcher().Dispatch({EventKind::MouseDown, 200, 300});
+      platform.sound().DeliverNext();
+      platform.timers().Fire(1234);
+      platform.dispatcher().Dispatch({EventKind::MouseUp, 200, 300});
+    };
+  }
+
   HeadlessPlatform platform;
   // Bound to a part of the platform, which therefore has to be declared first.
   ScriptedDialogs& dialogs = platform.dialogs();
@@ -88,13 +111,20 @@
 
 TEST_F(ScriptedDialogsTest, AMissingOrUnfittingAnswerFailsTheDialogAndStaysQueued) {
   EXPECT_EQ(dialogs.ShowMessage({"t", "x", MessageIcon::None, MessageButtons::Ok}), MessageAnswer::Failed);
-  dialogs.Answer(ScriptedAnswer::Yes());  // Yes does not fit an OK box
+  ASSERT_NO_FATAL_FAILURE(StartSoundAndTimer());
+  dialogs.Answer(ScriptedAnswer::Yes().WhileOpen(EventsWhileOpen()));  // Yes does not fit an OK box
   EXPECT_EQ(dialogs.ShowMessage({"t", "x", MessageIcon::None, MessageButtons::Ok}), MessageAnswer::Failed);
   EXPECT_EQ(dialogs.OpenFile(songSave).status, DialogStatus::Failed);
   // Three dialogs failed: one with an empty queue, then an OK box and a file chooser that Yes does
   // not fit. The misfit is not used up, so one answer is still pending.
   EXPECT_EQ(dialogs.Unanswered(), 3);
   EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  // Its events wait with it: they arrive only in the question that Yes fits.
+  EXPECT_TRUE(handler.log.empty());
+  EXPECT_EQ(dialogs.ShowMessage({"t", "x", MessageIcon::None, MessageButtons::YesNo}), MessageAnswer::Yes);
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"buffer 0", "timer 1234"}));
+  EXPECT_EQ(dialogs.Unanswered(), 3);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
 TEST_F(ScriptedDialogsTest, FileAndTextDialogsTellCancelFromFailure) {
@@ -151,30 +181,68 @@
   CreateFile("tune.zvs");
   dialogs.Answer(ScriptedAnswer::Path(PathOf("tune.zvs")));
   dialogs.Answer(ScriptedAnswer::No());
-  dialogs.Answer(ScriptedAnswer::Cancel());
+  ASSERT_NO_FATAL_FAILURE(StartSoundAndTimer());
+  dialogs.Answer(ScriptedAnswer::Cancel().WhileOpen(EventsWhileOpen()));
   EXPECT_EQ(dialogs.SaveFile(songSave).status, DialogStatus::Cancelled);
+  // Only the last answer carried events; a chooser that ends in a cancel treats them like any other.
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"buffer 0", "timer 1234"}));
   // All three answers were used, so the cancel came from the second chooser and was not followed
   // by another question.
   EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
 TEST_F(ScriptedDialogsTest, WhileADialogIsOpenNoticesAreHandledAndClicksIgnored) {
-  platform.timers().Start(1234, 31);
-  ASSERT_EQ(platform.sound().Open({44100, 2, 2756}), SoundResult::Ok);
-  // The callback runs while the message is open, standing in for events that arrive during a real
-  // dialog. Both pointer events must vanish, leaving the sound notice and the tick in the order
-  // they were sent.
-  dialogs.Answer(ScriptedAnswer::Yes().WhileOpen([&] {
-    platform.dispatcher().Dispatch({EventKind::MouseDown, 200, 300});
-    platform.sound().DeliverNext();
-    platform.timers().Fire(1234);
-    platform.dispatcher().Dispatch({EventKind::MouseUp, 200, 300});
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartSoundAndTimer());
+  dialogs.Answer(ScriptedAnswer::Yes().WhileOpen(EventsWhileOpen()));
   EXPECT_EQ(dialogs.ShowMessage({"Eeeks...", "Sure?", MessageIcon::Warning, MessageButtons::YesNo}),
             MessageAnswer::Yes);
   EXPECT_EQ(handler.log, (std::vector<std::string>{"buffer 0", "timer 1234"}));
   // The modal state must end with the dialog, or later clicks would be lost as well.
   EXPECT_FALSE(platform.dispatcher().InModal());
+  platform.dispatcher().Dispatch({EventKind::MouseDown, 200, 300});
+  platform.dispatcher().Dispatch({EventKind::MouseUp, 200, 300});
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"buffer 0", "timer 1234", "down 200,300", "up 200,300"}));
+}
+
+TEST_F(ScriptedDialogsTest, WhileATextEntryIsOpenNoticesAreHandledAndClicksIgnored) {
+  ASSERT_NO_FATAL_FAILURE(StartSoundAndTimer());
+  dialogs.Answer(ScriptedAnswer::Text("42").WhileOpen(EventsWhileOpen()));
+  const TextChoice length = dialogs.AskText({"Quavrel - Export", "Nr of Seconds:", "10"});
+  EXPECT_EQ(length.status, DialogStatus::Ok);
+  EXPECT_EQ(length.text, "42");
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"buffer 0", "timer 1234"}));
+  EXPECT_FALSE(platform.dispatcher().InModal());
+}
+
+TEST_F(ScriptedDialogsTest, WhileAnOpenChooserIsOpenNoticesAreHandledAndClicksIgnored) {
+  CreateFile("tune.zvs");
+  ASSERT_NO_FATAL_FAILURE(StartSoundAndTimer());
+  dialogs.Answer(ScriptedAnswer::Path(PathOf("tune.zvs")).WhileOpen(EventsWhileOpen()));
+  const FileChoice choice = dialogs.OpenFile(songSave);
+  EXPECT_EQ(choice.status, DialogStatus::Ok);
+  EXPECT_EQ(choice.path, PathOf("tune.zvs"));
+  // The file exists, but reading it replaces nothing: the chooser is the only dialog.
+  ASSERT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_EQ(dialogs.Asked()[0].kind, DialogKind::OpenFile);
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"buffer 0", "timer 1234"}));
+  EXPECT_FALSE(platform.dispatcher().InModal());
+}
+
+TEST_F(ScriptedDialogsTest, EveryDialogOfASaveHandlesNoticesAndIgnoresClicks) {
+  CreateFile("tune.zvs");
+  ASSERT_NO_FATAL_FAILURE(StartSoundAndTimer());
+  // Chooser, question and second chooser each get the events. The name picked last is free, so the
+  // save ends there.
+  dialogs.Answer(ScriptedAnswer::Path(PathOf("tune")).WhileOpen(EventsWhileOpen()));
+  dialogs.Answer(ScriptedAnswer::No().WhileOpen(EventsWhileOpen()));
+  dialogs.Answer(ScriptedAnswer::Path(PathOf("other")).WhileOpen(EventsWhileOpen()));
+  const FileChoice choice = dialogs.SaveFile(songSave);
+  EXPECT_EQ(choice.status, DialogStatus::Ok);
+  EXPECT_EQ(choice.path, PathOf("other.zvs"));
+  EXPECT_EQ(dialogs.Asked().size(), 3u);
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"buffer 0", "timer 1234", "buffer 1", "timer 1234",
+                                                   "buffer 0", "timer 1234"}));
+  EXPECT_FALSE(platform.dispatcher().InModal());
 }
 
 }  // namespace
